The slow-start variant of the fake ALSA playback is meant to hold a device up for 1.8 s once for each device opened, when its buffer first fills. Today it recognises a device only by its handle's address and remembers only the last one. A device reopened at the same address can therefore skip the pause. When writes switch between two devices, the pause can be missed or repeated. Every device opened should get the pause exactly once, when its own buffer first fills, so that tests which reopen or overlap devices do not depend on chance.

The SLOW_START branch of snd_pcm_writei keeps two function-local statics, device and written. When pcm differs from device, it stores the new pointer and sets written to 0. In either case it then adds the accepted frames to written until the total reaches kBuffer, which is 3840, and then sleeps for 1.8 s. The comment promises the pause once for each device opened, but the code really gives it once for each change of pointer. Those two are the same only if a single device is in use and no later device gets an earlier one's address.

The first failure is reopening. A snd_pcm_t is probably heap memory that snd_pcm_close frees, so the next device opened can easily get the same address. Suppose the first device takes 480 frames per write and reaches 3840 at its eighth write, where it pauses. It is closed, and a new device comes back at the same pointer. Under the present lines pcm equals device and written is already 3840, so the condition written < kBuffer is false and the new device never pauses. With the count dropped on close, the new device starts from 0 and pauses at its own eighth write. Whether a test sees the slow start after a reopen currently depends on the allocator.

The second failure is two devices open at once, for instance while the output moves from one to the other. If they take turns with writes of 480 frames, every write sees a different pointer, resets written to 0 and leaves it at 480, so neither device ever pauses. If each write is 3840 frames instead, every turn pauses, including on a device that has already had its pause. With one count per device, the small writes give one pause each at the eighth write of that device, and the large writes give one pause each at its first write.

So I want a count keyed by the handle, and a moment at which that count is forgotten. A std::map from snd_pcm_t* to the frames written does the first. For the second I put snd_pcm_close in front of the real one, in the same way as snd_pcm_writei, using dlsym with RTLD_NEXT. Resetting the count in snd_pcm_open would also work, but the handle is only known after the real open returns, and counts for closed devices would stay in the map. Erasing on close keeps the map limited to devices that are still open.

The order inside snd_pcm_close matters. The count has to go before the real close runs, because once the handle is freed another thread could open a device at that address and start counting, and a late erase would throw that new count away. Two devices may also be written from two threads, so the map needs a mutex. I hold it only while counting or erasing, never during the 1.8 s sleep or the real calls, so one device's pause does not hold up another device's write or close. The map is allocated once and never destroyed, since an output thread may still be writing while the program exits.

The rest of the SLOW_START timing stays as it is: the threshold is still 3840 frames, the pause is still 1.8 s, a write that returns an error or 0 adds nothing, and the sleep for the frames' own duration still follows. The visible difference is that a SLOW_START test which closes and reopens a device can now wait another 1.8 s where it used to get away without it. That is what the comment already promises, but I should check that no such test has a time limit that is too tight for it.

A test should pin down both cases. One would open, fill, close and reopen a device, and expect a pause on each opening. The other would alternate short writes between two open devices and expect exactly one pause for each, with none when writing continues afterwards.

@@ -14,12 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace {
 
 #if defined(BLOCK_WRITE) || defined(BLOCK_DROP)
 [[noreturn]] void wait_forever() {
     for (;;) ::pause();
+}
+#endif
+
+#ifdef SLOW_START
+// The frames that each open device has taken. Never destroyed, as an output thread may
+// still be writing while the program exits.
+std::mutex written_mutex;
+auto& written_frames = *new std::map<snd_pcm_t*, snd_pcm_sframes_t>;
+
+// Counts the frames of a write; true the one time that they fill the device's buffer.
+bool fills_buffer(snd_pcm_t* pcm, snd_pcm_sframes_t n) {
+    constexpr snd_pcm_sframes_t kBuffer = 3840;  // the buffer of the devices (80 ms)
+    const std::lock_guard<std::mutex> lock(written_mutex);
+    snd_pcm_sframes_t& written = written_frames[pcm];
+    return n > 0 && written < kBuffer && (written += n) >= kBuffer;
 }
 #endif
 
@@ -43,12 +60,8 @@
     static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "snd_pcm_writei"));
     const snd_pcm_sframes_t n = real(pcm, buffer, size);
 #ifdef SLOW_START
-    // The buffer of the devices (80 ms), then the pause, once for each device opened.
-    constexpr snd_pcm_sframes_t kBuffer = 3840;
-    static snd_pcm_t* device = nullptr;
-    static snd_pcm_sframes_t written = 0;
-    if (pcm != device) device = pcm, written = 0;
-    if (n > 0 && written < kBuffer && (written += n) >= kBuffer) ::usleep(1'800'000);
+    // The pause, once for each device opened.
+    if (fills_buffer(pcm, n)) ::usleep(1'800'000);
 #endif
     if (n > 0) ::usleep(static_cast<useconds_t>(n * 1'000'000 / kRate));
     return n;
@@ -59,4 +72,17 @@
 __attribute__((visibility("default"))) int snd_pcm_drop(snd_pcm_t*) { wait_forever(); }
 #endif
 
+#ifdef SLOW_START
+__attribute__((visibility("default"))) int snd_pcm_close(snd_pcm_t* pcm) {
+    using Close = int (*)(snd_pcm_t*);
+    static const auto real = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "snd_pcm_close"));
+    {
+        // Before the real close: the next device opened may get the same address.
+        const std::lock_guard<std::mutex> lock(written_mutex);
+        written_frames.erase(pcm);
+    }
+    return real(pcm);
+}
+#endif
+
 }  // extern "C"
